Several Game Gear I/O bus tests would still pass if the behaviour they guard were broken. The values they use make a wrong result look the same as the right one. This affects the Start bit beside the region, stray writes from the link and stereo ports into the control registers, the TH read-back, the "sides now differ" check and the link port levels carried by a saved state. The control register decoding is also tried on two ports alone. Please make these tests able to fail for the faults they describe, keeping what they already check.

I have no reason to think the bus is wrong. The trouble is in the tests' choice of values: in several places the expected result is also what a broken bus would give. A regression could therefore go unnoticed in the behaviour that the test name or failure message claims to cover.

The clearest case is the last row of the link port table, which writes 0x00 to port 0x00. After the loop, the test expects `MemoryControl` to be 0x00, with a message saying that such a write is no memory control write on the Game Gear. If port 0x00 did decode as the memory control, the register would receive 0x00 and the check would still pass. Because this row comes last, it would also wipe out any trace of stray writes to ports 0x02 and 0x04. Writing 0xAB instead makes a stray write leave 0xAB where 0x00 is expected, and the read of port 0x00 must still give 0xC0.

I also want that check inside the loop, so that the trace names the write that went astray. The odd ports deserve the same care, since past 0x06 they reach the I/O control. I do not want to hard-code the start value of `IoControl`, so the test takes it before the first write and compares against it after each one. Port 0x06 gets a similar `MemoryControl` check in the stereo test, where 0x12 is a suitably non-zero value.

The Start test uses an export machine alone. There, a held button reads 0x40 and a released one 0xC0. A bus that returned a fixed 0x40 while Start is held, ignoring the region, would satisfy it. On a Japanese machine the region bit is 0, so held must read 0x00 and released 0x80. Running the same three reads for both regions separates bit 7 from bit 6, and the expected values follow from the region bit alone.

The TH check has a similar weakness. It writes 0xF5 and expects bits 6 and 7 of port 0xDD to be high, but lines that nobody drives probably read high too, so this does not show that the output levels are read back. The low nibble 5 makes both TH pins outputs, and bits 5 and 7 of the I/O control are their levels. With 0x55 both levels are low, so the masked read must be 0x00, while a bus that ignores the levels would still give 0xC0. Adding 0x75, which gives 0x40, and 0xD5, which gives 0x80, also catches the two pins being swapped.

In the same test, the comment promises that even ports are the memory control and odd ports the I/O control, yet the writes go to 0x08 and 0x07 alone. I prefer to go through every port from 0x07 to 0x3F, with a fresh machine for each, and check both registers: one takes 0xAB and the other keeps its start value. This includes the old write of 0xAB to 0x08, so the separate lines for it are no longer needed. The write of 0xF5 to 0x07 stays as the first TH case, still with its `IoControl` check.

The stereo test says "the sides now differ" when `ExactStereo` is 1 after the write, but it does not look at the flag beforehand. A flag that was always 1 would pass. The header describes it as 1 once the sides differed, so with the routing still at `PSG_ROUTING_BOTH` it should be 0, and one more expectation before the write pins that down.

The state round trip hides the most. It sets the direction to 0x0F and the data to 0x33, then compares port reads on the saved and loaded machines. Lines 0-3 are inputs and float high, so port 0x01 reads 0x3F whatever the low bits of the data register hold. If the state dropped those bits and restored 0x30, the read would still be 0x3F. Turning every line into an output on the loaded machine exposes the register: 0x33 when it survived, 0x30 when it did not.

That loop also compares one machine with the other, so a fault common to both goes unseen. I replace this with fixed values: 0x40, 0x3F, 0x0F, 0x99, 0xFF and 0x3C for ports 0x00 to 0x05. They follow from the writes above the loop and the rules in the link port table, and holding both machines to them still implies that the two agree.

I considered reading `GgLinkData` directly after the load, but going through the ports tests what a program on the handheld sees, and it does not tie the test to how the register stores bit 7. I also leave the refusal checks alone. The header says that validation refuses bits no write can set, but whether the saved serial control byte includes the status bits still has to be checked, so I do not want to guess at more bad bytes here.

@@ -49,12 +49,16 @@
 }
 
 TEST(InterconnectGameGear, StartIsBitSevenOfPortZeroForAsLongAsItIsHeld) {
-    auto c = MakeGameGear();
-    Interconnect_SetStart(c->Bus, 1);
-    EXPECT_EQ(In(*c, 0x00), 0x40);
-    EXPECT_EQ(In(*c, 0x00), 0x40) << "held, not seen by one read only";
-    Interconnect_SetStart(c->Bus, 0);
-    EXPECT_EQ(In(*c, 0x00), 0xC0);
+    for (uint8_t japanese : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "japanese " << int(japanese));
+        const int region = japanese ? 0x00 : 0x40;  // bit 6, untouched by the button
+        auto c = MakeGameGear(japanese);
+        Interconnect_SetStart(c->Bus, 1);
+        EXPECT_EQ(In(*c, 0x00), region);
+        EXPECT_EQ(In(*c, 0x00), region) << "held, not seen by one read only";
+        Interconnect_SetStart(c->Bus, 0);
+        EXPECT_EQ(In(*c, 0x00), 0x80 | region);
+    }
 }
 
 // The link port's registers keep what is written; with no cable the data
@@ -74,26 +78,45 @@
         {0x04, 0x12, 0x04, 0xFF},  // the received byte is read only
         {0x05, 0xFF, 0x05, 0xFC},  // control bits kept; nothing sent or received, other side absent
         {0x05, 0x38, 0x05, 0x3C},
-        {0x00, 0x00, 0x00, 0xC0},  // port 0x00 is read only
+        {0x00, 0xAB, 0x00, 0xC0},  // port 0x00 is read only
     };
     auto c = MakeGameGear();
+    const uint8_t ioControl = c->Bus.IoControl;
     for (const TCase& k : cases) {
         SCOPED_TRACE(::testing::Message() << "write " << int(k.Value) << " to " << int(k.Port));
         Out(*c, k.Port, k.Value);
         EXPECT_EQ(In(*c, k.ReadPort), k.Expected);
+        EXPECT_EQ(c->Bus.MemoryControl, 0x00) << "no memory control write on the Game Gear";
+        EXPECT_EQ(c->Bus.IoControl, ioControl) << "no I/O control write on the Game Gear";
     }
-    EXPECT_EQ(c->Bus.MemoryControl, 0x00) << "a write to 0x00 is no memory control write on the Game Gear";
 }
 
 // Past 0x06 the handheld decodes as the Master System II: even ports are
 // the memory control, odd ports the I/O control.
 TEST(InterconnectGameGear, OtherPortsBelowFortyAreTheControlRegisters) {
+    for (unsigned port = 0x07; port < 0x40; ++port) {
+        SCOPED_TRACE(::testing::Message() << "port " << port);
+        auto fresh = MakeGameGear();
+        const uint8_t memoryControl = fresh->Bus.MemoryControl;
+        const uint8_t ioControl = fresh->Bus.IoControl;
+        Out(*fresh, uint8_t(port), 0xAB);
+        EXPECT_EQ(fresh->Bus.MemoryControl, port % 2 == 0 ? 0xAB : memoryControl);
+        EXPECT_EQ(fresh->Bus.IoControl, port % 2 == 0 ? ioControl : 0xAB);
+    }
+
+    // Both TH pins as outputs, their levels in bits 5 and 7: a low level
+    // must read back low, which an undriven line would not.
+    struct TThCase {
+        uint8_t Written, ReadBack;
+    };
+    const TThCase thCases[] = {{0xF5, 0xC0}, {0x55, 0x00}, {0x75, 0x40}, {0xD5, 0x80}};
     auto c = MakeGameGear();
-    Out(*c, 0x08, 0xAB);
-    EXPECT_EQ(c->Bus.MemoryControl, 0xAB);
-    Out(*c, 0x07, 0xF5);
-    EXPECT_EQ(c->Bus.IoControl, 0xF5);
-    EXPECT_EQ(In(*c, 0xDD) & 0xC0, 0xC0) << "TH read back as on the export Master System II";
+    for (const TThCase& k : thCases) {
+        SCOPED_TRACE(::testing::Message() << "I/O control " << int(k.Written));
+        Out(*c, 0x07, k.Written);
+        EXPECT_EQ(c->Bus.IoControl, k.Written);
+        EXPECT_EQ(In(*c, 0xDD) & 0xC0, k.ReadBack) << "TH read back as on the export Master System II";
+    }
     Interconnect_PressReset(c->Bus);
     EXPECT_EQ(In(*c, 0xDD) & 0x10, 0x10) << "no reset button";
 }
@@ -103,7 +126,9 @@
 TEST(InterconnectGameGear, PortSixRoutesTheSoundChannels) {
     auto c = MakeGameGear();
     EXPECT_EQ(c->Psg.ExactRouting, PSG_ROUTING_BOTH);
+    EXPECT_EQ(c->Psg.ExactStereo, 0) << "the sides are the same until a write parts them";
     Out(*c, 0x06, 0x12);
+    EXPECT_EQ(c->Bus.MemoryControl, 0x00) << "no memory control write on the Game Gear";
     EXPECT_EQ(c->Psg.ExactRouting, 0x12);
     EXPECT_EQ(c->Psg.ExactStereo, 1) << "the sides now differ";
     EXPECT_EQ(In(*c, 0x06), 0x12);
@@ -124,7 +149,16 @@
     std::string reason;
     ASSERT_TRUE(Interconnect_ValidateGameGearState(d->Bus, saved, sizeof saved, reason)) << reason;
     Interconnect_LoadGameGearState(d->Bus, saved);
-    for (uint8_t port = 0; port < 6; ++port) EXPECT_EQ(In(*d, port), In(*c, port)) << int(port);
+    const uint8_t expected[6] = {0x40, 0x3F, 0x0F, 0x99, 0xFF, 0x3C};
+    for (uint8_t port = 0; port < 6; ++port) {
+        SCOPED_TRACE(::testing::Message() << "port " << int(port));
+        EXPECT_EQ(In(*c, port), expected[port]) << "the machine saved";
+        EXPECT_EQ(In(*d, port), expected[port]) << "the machine loaded";
+    }
+    // Lines 0-3 are inputs and read high above, whatever level was written
+    // for them; turned into outputs they show that the state kept it.
+    Out(*d, 0x02, 0x00);
+    EXPECT_EQ(In(*d, 0x01), 0x33) << "the levels written under the input lines";
 
     auto japan = MakeGameGear(1);
     EXPECT_FALSE(Interconnect_ValidateGameGearState(japan->Bus, saved, sizeof saved, reason));
